In the main window's file list, a path too wide for its row is cut off at the right edge. The end of a path is its file name, so files in the same deep folder can look identical, and nothing marks the text as incomplete. A row that is too narrow should show a visibly shortened path that keeps the file name wherever there is room for it. Resting the mouse on such a row should show the full path exactly as it is, and scrolling the list should close that tooltip. Paths that fit must look as they do today.

The row delegate draws the icon, then draws the text from `Qt::DisplayRole` into `option.rect.adjusted(22, 0, 0, 0)` with `Qt::AlignVCenter | Qt::AlignLeft`. Nothing measures the text first. When it is wider than that rectangle, `QPainter::drawText` clips it at the right edge and the rest is lost without any mark.

That is an unfortunate side to lose for this content. The model hands out file paths, and what distinguishes one path from its neighbour is usually the last component. The list is 463 pixels wide and uses 9-point Verdana, which is a wide face, so a moderately deep project folder is enough to push the file name out of the row.

A worked example makes this concrete. I assume a row rectangle 440 pixels wide and a font in which each character takes 7 pixels. The text rectangle is then 418 pixels wide and holds 59 whole characters. A path made of a 69-character folder followed by `\dialogs.rc` has 80 characters and needs 560 pixels, so today the row shows 59 characters of the folder and none of the name. A second file in that folder produces exactly the same picture.

With the new drawing, `fitPath` sees that 560 exceeds 418 and splits the path at its last separator. The name with its separator has 11 characters and takes 77 pixels, which leaves 341 for the folder. `QFontMetrics::elidedText` with `Qt::ElideRight` reduces the folder to 47 characters and an ellipsis, which is 336 pixels. The row then reads as the start of the folder, an ellipsis and `\dialogs.rc`, in 413 pixels. A 40-character path needs 280 pixels, is returned untouched and is drawn as before.

The simplest alternative is `Qt::ElideMiddle` on the whole path. It shares the width between both ends without regard to where the name begins, so a long file name loses its own first characters while folder text is still on display. Shortening only the folder spends the loss where it hurts least. I keep the middle form as the fallback for a name that is itself too wide. With the same numbers, a name that takes 60 characters with its separator needs 420 pixels, so the room is -2 and the folder cannot even hold an ellipsis.

The program also has `PathLayout::layout`, which replaces whole folders with three dots. I am not using it here, because it takes a separator and a direction from its caller, and I would have to check how it behaves when a path contains a different separator. `fitPath` looks for the last slash or backslash, whichever comes later, so it does not depend on which style a path uses. A path with no separator goes straight to the middle form.

Shortening alone is not enough, because the folder part is now incomplete. The natural place for the full text is a tooltip, and the view already asks its delegate for one through `helpEvent`. Overriding it in `RowDelegate` keeps the decision beside the drawing. Returning the path from the model for `Qt::ToolTipRole` would be the other route, but the model does not know how wide the row is, so it would offer a tooltip even where the whole path is already readable.

Drawing and tooltip must agree on which rows are shortened. Both therefore call `rowText`, which measures with `option.font` and the width of `rowTextRect(option.rect)`. The offset of 22 pixels moves into `rowTextRect`, together with its comment, so the drawn rectangle and the measured width cannot drift apart. I build the metrics from `option.font` because that is the font the painter is given just before it draws.

For a row whose path fits, `helpEvent` passes the request to `QStyledItemDelegate`, and it does the same for any request that is not a tooltip or has no valid index. If the list carries a tooltip of its own, it should therefore still appear over those rows, while a shortened row now shows its path instead. Whether the hover handling sets such a text on the list still has to be checked, but for a row that hides part of its content the path is the more useful answer.

`QToolTip` guesses whether a text is rich text, and a file name may legally contain something like `<b>` on some systems. Passed as it is, such a name could lose characters in the very place that promises the exact path. I escape it with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which also keeps runs of blanks and stops the path from wrapping at a space. The template has a single placeholder and a single argument, so a percent sign in a path does no harm.

The tooltip is tied to the viewport and to `option.rect`, which is in viewport coordinates. Mouse moves arrive at the viewport, so the tooltip closes as soon as the pointer leaves the row, and the next row can answer for itself. I pass `view->toolTipDuration()` as the display time, so a time set on the list is respected. The default of -1 leaves the choice to Qt.

Scrolling needs its own treatment. The keyboard can scroll the list while the mouse rests on it, and the tooltip would then name a row that has moved away. Connecting `valueChanged` of the vertical scroll bar to `QToolTip::hideText` closes it. That call closes whichever tooltip is open in the application, but only one can be open at a time, so the effect is small. Entries that change under a resting pointer without any scrolling do not trigger this, and I accept that, because the next mouse move out of the row closes the tooltip.

The cost is modest. A view paints only the rows it shows, and each of those gains one width measurement, plus a few more when it is shortened. The text returned for `Qt::DisplayRole` is not touched, so whatever reads paths from the model gets them whole. The main window also gives out its list view through `listView()`, and that view keeps its model and its selection.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row with a very long path. It should check that `QToolTip::text()` contains the escaped path, and then that moving the scroll bar closes the tooltip. The same event over a short path should bring up no path. For the drawing, two long paths that share a folder and differ only in name should render differently, whereas today they render alike. A path containing `<b>` is worth a case of its own, as is a name wider than the row.

@@ -10,7 +10,9 @@
 #include "ui/widgets/Lamp.h"
 #include "ui/widgets/TFileLabel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,14 +20,51 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tolvane {
 
 namespace {
-// Rows of 16 pixels: the file's icon at 2, its text at 22.
+// The part of a row that holds its text. Text starts 22 pixels in. For a row whose left edge is at
+// 0, the icon covers pixels 2 to 17 and the text begins at 22, leaving a four-pixel gap.
+QRect rowTextRect(const QRect &row)
+{
+    return row.adjusted(22, 0, 0, 0);
+}
+
+// The path as it fits into the width: unchanged when there is room for all of it. Otherwise the
+// end of the folder gives way to an ellipsis and the file name stays whole, since the name is what
+// tells the files of one folder apart.
+QString fitPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto cut =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (cut > 0) {
+        // The name keeps the separator before it, so the ellipsis reads as part of the folder.
+        const QString name = path.mid(cut);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(cut), Qt::ElideRight, room) + name;
+    }
+    // The name alone is too wide, or there is no folder: both ends of the text stay.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// What a row shows of its path. Drawing and tooltip both ask here, so they always agree on which
+// rows are shortened.
+QString rowText(const QStyleOptionViewItem &option, const QString &path)
+{
+    return fitPath(path, QFontMetrics(option.font), rowTextRect(option.rect).width());
+}
+
+// Rows of 16 pixels: the file's icon at 2, its text at 22. A path too wide for its row is drawn
+// shortened, and a tooltip shows it whole.
 class RowDelegate : public QStyledItemDelegate
 {
   public:
@@ -48,10 +87,8 @@
         icon.paint(p, QRect(option.rect.left() + 2, option.rect.top(), 16, 16));
         p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
         p->setFont(option.font);
-        // Text starts 22 pixels in. For a row whose left edge is at 0, the icon covers pixels 2 to
-        // 17 and the text begins at 22, leaving a four-pixel gap.
-        p->drawText(option.rect.adjusted(22, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                    index.data(Qt::DisplayRole).toString());
+        p->drawText(rowTextRect(option.rect), Qt::AlignVCenter | Qt::AlignLeft,
+                    rowText(option, index.data(Qt::DisplayRole).toString()));
         // The focus outline is shrunk by one pixel on the right and bottom so that its one-pixel
         // pen stays inside the row.
         if (option.state & QStyle::State_HasFocus) {
@@ -59,6 +96,26 @@
             p->setPen(pen);
             p->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
+    }
+    // Only a row whose path is shortened gets the path as its tooltip. Everything else is left to
+    // the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString path = index.data(Qt::DisplayRole).toString();
+            if (rowText(option, path) != path) {
+                // Escaped, because a file name may hold characters that a tooltip would take for
+                // markup; "pre" keeps the blanks and the single line.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(path.toHtmlEscaped());
+                // Bound to the row's rectangle, so the tooltip closes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect,
+                                   view->toolTipDuration());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -196,6 +253,10 @@
     m_list->setFont(QFont(QStringLiteral("Verdana"), 9));
     m_list->setMouseTracking(true);
     m_list->viewport()->setMouseTracking(true);
+    // The keyboard can scroll the list under a resting mouse. An open tooltip would then name a
+    // row that has moved away, so it is closed.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, m_list,
+            [] { QToolTip::hideText(); });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette listPalette = m_list->palette();
     listPalette.setColor(QPalette::Base, Qt::white);
